The grouping benchmark only times filing 100,000 songs into empty category folders. In everyday use a jukebox already holds the library and only a few songs have been found since. That case is not measured, so a slowdown in it would go unnoticed.

Please add a benchmark for filing 100 new songs into a jukebox that already holds 100,000, compared with the plain work of finding those songs and reading their tags. It should run on its own with the argument "jukebox update", set no pass/fail target yet, and report how many songs were added. The existing grouping measurement must stay as it is.

The existing grouping suite makes 100,000 tagged files, enters them in the library and times `GroupNewSongs` against loading the tag of each file. Its Prepare step makes a fresh `JukeBoxTree` and adds the bare category folders before each round. The comment there says why: grouping into an already filled tree would be different work. That is right for this line, but it also means that the different work is never timed.

That other work is what a user meets most often. `GroupNewSongs` files the songs that are present in the library and not yet in "All Songs", so on a full jukebox it must first find out which songs are missing and then file only those. With 100 new songs among 100,100, the searching and the per-song filing have very different weights from the bulk run. If something in the grouping became slow only when the tree is full, the bulk line would probably show little of it.

I want a separate suite rather than a second comparison at the end of the existing one. Sharing the function would save making the files twice, but the new line could not be run alone, and its library would depend on what the first comparison left behind. The suites are picked by name, so I call it "jukebox update". That name sorts after "jukebox refresh" and does not contain "jukebox grouping", so the argument "jukebox grouping" does not start the new one as well.

Both suites need the same tagged songs, so the body of the loop that makes them moves into a helper, `AddTaggedSong`, which returns the path of the file. The old suite collects those paths as before, and the new one ignores them. Copying the loop would leave two descriptions of the 128-byte tag layout to keep in step.

The move must not change the data of the existing line. The random draws have to come in the same order: artist, then year, then genre. The helper keeps that order. The artist index is now taken modulo `artists.size()` instead of `ArtistCount`. The vector comes from `VariedArtistNames(ArtistCount, random)`, so both values are 10,000. Row 250, for instance, still becomes song250.mp3 in music50, with the same tag as today.

The folder handling also carries over to rows beyond the first batch. Rows 1 to 100 create music0 to music99, one each, and later rows find their folder there. Row 100,001 goes into music1, which row 1 has made, so the new songs need no special case as long as the rows start at 1. The new suite fills rows 1 to 100,000 first, so that holds.

Each timed round must start from the same filled jukebox, because one run files the 100 songs and a second run on the same tree would find nothing new. I group the first 100,000 songs once, untimed, save that tree to a file, and only then append the 100 rows to the library. Prepare then makes a new tree and loads the file. Regrouping from the tags in every Prepare would also work, but it would read 100,000 files for each round.

The baseline needs some thought. Reading 100 tags alone would be unfair, since nobody can know which songs are new without looking at "All Songs" and at the library. So the plain side marks the keys of the filed songs in a `std::vector<bool>`, walks the library rows once, and loads the tag only of a present row that is not marked. With 100,100 rows the vector has 100,101 entries, rows 1 to 100,000 are skipped, and exactly 100 tags are loaded.

The baseline walks the tree that was grouped at the start, not the one under test. After a timed grouping, the tree under test already holds the new songs, so a baseline that used it would find none and read no tags. The original tree, `filed`, is never changed after the save, which keeps the baseline the same in every round. Its keys are record numbers as decimal text, and each record number here equals its row, so a key can serve directly as an index.

I pass 0 as the new switch for the timed grouping, where the bulk suite passes 1. With any value other than 1 the songs also go into "New", which is what the user expects when songs have just been found. The first filing of the 100,000 keeps 1, so that "New" is empty when the update begins.

The existing line has a target of 1.5. I have no measurement that would justify a number for the update, and a guessed target could make the benchmark program exit with status 1 for no good reason. The harness treats a target of 0 as a figure for the reader that is never over, so I use that. A real target can follow once the ratio is known on a few machines.

A fast time means nothing if no songs were filed. After the comparison I therefore report how many songs "All Songs" gained: 100,100 minus 100,000 should give 100. If the save or a load fails, the tree has no "All Songs" folder and `FindFolder` would return none. The suite then prints a message and returns before it looks for the folder. Like the old suite, it also says so when no tag was read.

Both baselines load a tag and add up artist, year and genre so that the optimizer cannot drop the reads. I put that into `LoadTagFields`, so the two lines do the same work per file. The sum in the old suite is the same as before, and the editor object is still made once per run rather than once per file.

Three comments need to follow the change: the one at the top that lists what is measured, the one on Prepare that explains the empty folders, and the one on the registrations that gives the suite order. There is no unit test to write for a benchmark. What should be checked by running it is that "jukebox update" alone reports 100 added songs, and that "jukebox grouping" still prints its own line and its folder count only.

@@ -1,5 +1,6 @@
 // The jukebox's bulk operations against the plain work they cannot avoid: filing songs
-// against reading their tags, the jukebox file against raw file input and output, and the
+// against reading their tags, filing a few new songs in a full jukebox against finding them
+// and reading their tags, the jukebox file against raw file input and output, and the
 // display refresh of a large folder.
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,9 +71,42 @@
     return names;
 }
 
+// Writes one small tagged file and enters the song in the library at `row`; returns the path of
+// the file. The artist is written only to the tag; the library row does not carry it. Callers add
+// their rows in order from 1, since the first hundred make the folders.
+std::string AddTaggedSong(const TempFolder& temp, clsMain& library, const std::vector<std::string>& artists, std::mt19937& random, long row) {
+    const std::string folder = temp.Path() + "music" + std::to_string(row % 100) + "/";
+    // Rows 1 to 100 give every remainder once, so each folder is made just before its first
+    // file and later rows find it there.
+    if (row <= 100) temp.Make("music" + std::to_string(row % 100));
+    const std::string name = "song" + std::to_string(row) + ".mp3";
+    const std::string& artist = artists[random() % artists.size()];
+    const std::string year = std::to_string(1950 + random() % 60);
+    // An ID3v1 tag: 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes. The artist is encoded before it
+    // is padded, so that the field is measured in single-byte characters; padding first could
+    // give a field of the wrong length. The year always has four digits, 1950 to 2009.
+    const std::string tag = "TAG" + Padded(name, 30) + Padded(EncodeWindows1252(artist), 30) + Padded("Album", 30) + year +
+                            Padded("", 30) + static_cast<char>(random() % 148);
+    // The 64 filler bytes go first because an ID3v1 tag is the last 128 bytes of a file; each
+    // file is 192 bytes long.
+    if (!WritePlainFile(folder + name, std::string(64, '\xFF') + tag)) std::perror(name.c_str());
+    library.Mp3Info(Directory, row, folder);
+    library.Mp3Info(FileName, row, name);
+    library.Mp3Info(Present, row, "1");
+    library.Mp3Info(RecordNumber, row, std::to_string(row));
+    library.Mp3Info(Rank, row, "2");
+    return folder + name;
+}
+
+// Loads the tag of one file and returns a sum over the fields that the grouping files by. Adding
+// up the results gives the reads a visible use, so that the optimizer has no ground to drop them.
+std::size_t LoadTagFields(MP3TagEditor& tags, const std::string& path) {
+    tags.LoadMP3(path);
+    return tags.Artist().size() + tags.Year().size() + static_cast<std::size_t>(tags.Genra());
+}
+
 // Writes 100,000 small tagged files and enters the same songs in the library, then times
-// GroupNewSongs against loading the tag of each file. The artist is written only to the tag; the
-// library rows made here do not carry it.
+// GroupNewSongs against loading the tag of each file.
 void GroupingAgainstTagReading() {
     constexpr long SongCount = 100'000;
     constexpr int ArtistCount = 10'000;
@@ -83,29 +117,7 @@
     const std::vector<std::string> artists = VariedArtistNames(ArtistCount, random);
     std::vector<std::string> paths;
     paths.reserve(SongCount);
-    for (long row = 1; row <= SongCount; ++row) {
-        const std::string folder = temp.Path() + "music" + std::to_string(row % 100) + "/";
-        // Rows 1 to 100 give every remainder once, so each folder is made just before its first
-        // file and later rows find it there.
-        if (row <= 100) temp.Make("music" + std::to_string(row % 100));
-        const std::string name = "song" + std::to_string(row) + ".mp3";
-        const std::string& artist = artists[random() % ArtistCount];
-        const std::string year = std::to_string(1950 + random() % 60);
-        // An ID3v1 tag: 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes. The artist is encoded before it
-        // is padded, so that the field is measured in single-byte characters; padding first could
-        // give a field of the wrong length. The year always has four digits, 1950 to 2009.
-        const std::string tag = "TAG" + Padded(name, 30) + Padded(EncodeWindows1252(artist), 30) + Padded("Album", 30) + year +
-                                Padded("", 30) + static_cast<char>(random() % 148);
-        // The 64 filler bytes go first because an ID3v1 tag is the last 128 bytes of a file; each
-        // file is 192 bytes long.
-        if (!WritePlainFile(folder + name, std::string(64, '\xFF') + tag)) std::perror(name.c_str());
-        paths.push_back(folder + name);
-        library.Mp3Info(Directory, row, folder);
-        library.Mp3Info(FileName, row, name);
-        library.Mp3Info(Present, row, "1");
-        library.Mp3Info(RecordNumber, row, std::to_string(row));
-        library.Mp3Info(Rank, row, "2");
-    }
+    for (long row = 1; row <= SongCount; ++row) paths.push_back(AddTaggedSong(temp, library, artists, random, row));
 
     // Declared outside the timed side so that the tree of the last round is still there for the
     // folder count below.
@@ -117,22 +129,71 @@
     const BenchSide grouping{[&] { GroupNewSongs(library, {JukeBoxWindowEntry{"", dirty, *tree}}, 1, true, ""); },
                              [&] {
                                  // Each round starts from empty category folders, since grouping
-                                 // into an already filled tree would be different work. The
-                                 // previous tree is also destroyed here, outside the timing.
+                                 // into an already filled tree would be different work, which
+                                 // UpdateOfAFilledJukeBox times. The previous tree is also
+                                 // destroyed here, outside the timing.
                                  tree = std::make_unique<JukeBoxTree>();
                                  AddCategoryFolders(*tree);
                              }};
     const BenchSide reading{[&] {
         MP3TagEditor tags;
-        for (const std::string& path : paths) {
-            tags.LoadMP3(path);
-            // Adding up the results gives the reads a visible use, so that the optimizer has no
-            // ground to drop them.
-            sink += tags.Artist().size() + tags.Year().size() + static_cast<std::size_t>(tags.Genra());
-        }
+        for (const std::string& path : paths) sink += LoadTagFields(tags, path);
     }};
     CompareInterleaved("GroupNewSongs 100,000 songs, 10,000 varied artists vs tag reading", grouping, reading, 1.5);
     ReportFigure("  artist folders made", tree->FindFolder(nullptr, "Artist")->ChildCount(), "folders");
+    if (sink == 0) std::printf("(no tags read)\n");
+}
+
+// The everyday case: a jukebox that already holds 100,000 songs gets the 100 found since. The
+// line has no target, so this suite cannot put a line over target.
+void UpdateOfAFilledJukeBox() {
+    constexpr long FiledCount = 100'000;
+    constexpr long NewCount = 100;
+    constexpr int ArtistCount = 10'000;
+    TempFolder temp;
+    App application(temp.Path());
+    clsMain& library = application.Library;
+    std::mt19937 random(42);
+    const std::vector<std::string> artists = VariedArtistNames(ArtistCount, random);
+    for (long row = 1; row <= FiledCount; ++row) AddTaggedSong(temp, library, artists, random, row);
+
+    // Grouped once and saved before the new songs enter the library, so that every round can
+    // start from the same filled jukebox without reading 100,000 tags again.
+    bool dirty = false;
+    JukeBoxTree filed;
+    AddCategoryFolders(filed);
+    GroupNewSongs(library, {JukeBoxWindowEntry{"", dirty, filed}}, 1, true, "");
+    const std::string path = temp.Path() + "filed.juk";
+    bool ok = filed.Save(path);
+    for (long row = FiledCount + 1; row <= FiledCount + NewCount; ++row) AddTaggedSong(temp, library, artists, random, row);
+
+    std::unique_ptr<JukeBoxTree> tree;
+    // The switch is 0 here, so that the songs go into "New" too, as songs just found do.
+    const BenchSide grouping{[&] { GroupNewSongs(library, {JukeBoxWindowEntry{"", dirty, *tree}}, 0, true, ""); },
+                             [&] {
+                                 tree = std::make_unique<JukeBoxTree>();
+                                 ok = ok && tree->LoadFromFile(path);
+                             }};
+    // The new songs cannot be known without one walk over "All Songs" and one over the library,
+    // so the baseline makes both. It walks the tree saved above, which never gets the new songs.
+    const Folder& filedSongs = *filed.FindFolder(nullptr, "All Songs");
+    std::size_t sink = 0;
+    const BenchSide plain{[&] {
+        const long rows = library.UBoundOfMp3Array();
+        std::vector<bool> isFiled(static_cast<std::size_t>(rows) + 1);
+        for (const SongItem& song : filedSongs.Songs()) isFiled[std::stoul(song.Key)] = true;
+        MP3TagEditor tags;
+        for (long row = 1; row <= rows; ++row) {
+            if (isFiled[static_cast<std::size_t>(row)] || library.Mp3Info(Present, row) != "1") continue;
+            sink += LoadTagFields(tags, library.Mp3Info(Directory, row) + library.Mp3Info(FileName, row));
+        }
+    }};
+    CompareInterleaved("GroupNewSongs 100 new songs, 100,000 already filed vs finding + tag reading", grouping, plain, 0);
+    if (!ok) {
+        std::printf("  (a save or load failed)\n");
+        return;
+    }
+    ReportFigure("  songs added", tree->FindFolder(nullptr, "All Songs")->SongCount() - filedSongs.SongCount(), "songs");
     if (sink == 0) std::printf("(no tags read)\n");
 }
 
@@ -224,9 +285,10 @@
 }
 
 // Constructing these objects registers the suites before main runs. Their names set the order,
-// file, grouping, refresh, and an argument such as "jukebox file" picks out one of them.
+// file, grouping, refresh, update, and an argument such as "jukebox file" picks out one of them.
 const BenchSuite Grouping("jukebox grouping", GroupingAgainstTagReading);
 const BenchSuite File("jukebox file", JukeBoxFileAgainstRawInputOutput);
 const BenchSuite Refresh("jukebox refresh", RefreshOfALargeFolder);
+const BenchSuite Update("jukebox update", UpdateOfAFilledJukeBox);
 
 }  // namespace
